Alerts raised while writing the item taxes and item notes state the broken rule but not the data that broke it. When value-based and quantity-based amounts are both filled for IPI, PIS, COFINS or their substitution groups, the user sees neither the amounts nor which pair went into the XML. An invalid cMunFG is reported without its code, and a bad xCampo without its length or the note it belongs to.

These messages should carry those details after their present wording. When alerts are raised, their ids and the XML must stay as they are.

The alerts here are the only explanation a user gets for a document that does not come out clean, because bad data never stops the writer and GerarXml reports success only when no alert exists. Each alert therefore has to be enough to find the wrong field. Today these messages are fixed texts: they name a rule and leave out the data that broke it.

The conflict between the two forms of a tax is the clearest case. In IPITrib, porValor is true when pIPI plus vBC is above zero, and porUnidade is true when vUnid plus qUnid is above zero. The test looks at sums, so one filled member on each side is enough to raise the alert. The message says that the vBC and pIPI tags cannot be given together with qUnid and vUnid, which suggests that all four are filled when perhaps only two are.

Take an IPI item with vBC 100, pIPI 0, qUnid 2 and vUnid 0. The present alert is just the rule, "As TAG <vBC> e <pIPI> não podem ser informadas em conjunto com as TAG <qUnid> e <vUnid>". With the new lines the same sentence is followed by ". Informado: <vBC> = 100.0000, <pIPI> = 0.0000, <qUnid> = 2.0000, <vUnid> = 0.0000. Gravado no XML: <qUnid> e <vUnid>". The user sees at once that a stray quantity has displaced the base of 100.

The last part of that message matters because the writer makes a choice on the user's behalf. When both forms are filled, the unit or quantity form wins, and the base and rate are left out of the XML. That rule stands only in comments in the source, so somebody who reads just the alert cannot know which amounts survived. The precedence is the same in IPITrib, in the groups for CST 49 and above, and in the substitution groups, so one sentence can state it for all three.

Because the three conflicts have the same structure, I build their text in one helper, msgConjuntoNFeWImpostos, which takes the rule and two pairs of tags and amounts. The second pair is always the one that is written, and I say so in the comment above the helper. Writing the concatenation out in three places would make it easy for one of them to drift from the others. The helpers go into the unnamed namespace with the same suffix as positivoNFeWImpostos, so the class declaration does not change.

The tag names come from the field tables and not from new literals. The PIS and COFINS code is shared through the table t, so t.pAliq.tag gives the right rate tag for whichever tax is being written. The substitution groups have fields of their own, such as t.vBCST and t.pAliqST, and I use those there because they are the fields that group writes. The rule itself still comes from t.msgConjunto.

I print the amounts with four decimals. Currency holds exactly four, so nothing is rounded away. With the default of two decimals, a vBC of 0.0010 would trigger the conflict and then appear as 0.00, which would make the alert look wrong. The point as decimal separator is what toPointString gives, and it is also the form used for decimals in XML.

The municipality alert has the same weakness in a smaller form. It says "Conteúdo inválido" whether the code is mistyped or was never filled. For a cMunFG of 1234567, if ValidarCodigoMunicipio rejects it, the message becomes "Conteúdo inválido: 1234567". The field starts at 0 in the item's ISSQN data, so a rejected 0 gives "Conteúdo inválido: 0 (não informado)". A negative code is simply shown as it is. The validator still decides alone whether there is an alert.

For the item notes, both alerts use the tag name xCampo, and only the layout id separates obsCont from obsFisco. I add the group tag to the message. For text that is too long I also give the measured length, the limit and the start of the text. An xCampo of 25 letters "A" in obsCont now gives only "Tamanho maior que o máximo permitido". With the new lines that is followed by ": 25 caracteres em <obsCont>, máximo 20, início" and the first 20 letters in quotes.

The length is still taken from the trimmed text and counted in characters, so a text of exactly 20 characters raises nothing, as before. I name the limit maximo so that the comparison and the message cannot disagree. I quote only the first 20 characters because nothing here bounds the input, and a pasted paragraph should not fill the alert list. For an empty xCampo the message names the group whose attribute is empty.

I considered putting the item number in every message as well. The shared PIS and COFINS functions receive only the field table and the values of the tax, so the number would require a change to their declarations. I also leave the conditions alone, since a new alert would turn a document that succeeds today into a failure. The present wording remains as the beginning of each message, so a check that looks for it inside an alert still passes; a comparison with the complete alert text would need updating, and that still has to be checked.

Tests should fix the full conflict text for IPI, for one CST of 49 or above, and for one substitution group, ideally with PIS in one and COFINS in the other so that the tags from the table are exercised. One of them should fill a single member on each side. Further cases are a rejected cMunFG of zero and one that is not zero, and an xCampo with 0, 20 and 21 characters in both kinds of note. Each should also confirm that the XML and the number of alerts are the same as today.

@@ -15,6 +15,31 @@
 // detect content ignore a value of 0 or below.
 bool positivoNFeWImpostos(Currency v) {
     return v > Currency();
+}
+
+// Two amounts that belong to the same form of a tax, with the tags they are written under.
+struct ParNFeWImpostos {
+    std::string_view tag1;
+    Currency valor1;
+    std::string_view tag2;
+    Currency valor2;
+};
+
+// Four decimals are all that a Currency holds, so a small amount that raised the alert never shows
+// up as zero in it.
+std::string descreverParNFeWImpostos(const ParNFeWImpostos& par) {
+    return "<" + std::string(par.tag1) + "> = " + par.valor1.toPointString(4) + ", <" +
+           std::string(par.tag2) + "> = " + par.valor2.toPointString(4);
+}
+
+// The alert for a tax given by value and by quantity at once: the broken rule, the four amounts
+// found and the pair that went into the XML. The quantity pair is always the one written, so a
+// change of that precedence has to be made here too.
+std::string msgConjuntoNFeWImpostos(std::string_view regra, const ParNFeWImpostos& porValor,
+                                    const ParNFeWImpostos& porQuantidade) {
+    return std::string(regra) + ". Informado: " + descreverParNFeWImpostos(porValor) + ", " +
+           descreverParNFeWImpostos(porQuantidade) + ". Gravado no XML: <" +
+           std::string(porQuantidade.tag1) + "> e <" + std::string(porQuantidade.tag2) + ">";
 }
 } // namespace
 
@@ -94,7 +119,10 @@
         const bool porUnidade = positivoNFeWImpostos(ipi.vUnid + ipi.qUnid);
         if (porValor && porUnidade)
             alerta("O07", "IPITrib", "IPI Tributável",
-                   "As TAG <vBC> e <pIPI> não podem ser informadas em conjunto com as TAG <qUnid> e <vUnid>");
+                   msgConjuntoNFeWImpostos(
+                       "As TAG <vBC> e <pIPI> não podem ser informadas em conjunto com as TAG <qUnid> e <vUnid>",
+                       {c::ipi::vBC.tag, ipi.vBC, c::ipi::pIPI.tag, ipi.pIPI},
+                       {c::ipi::qUnid.tag, ipi.qUnid, c::ipi::vUnid.tag, ipi.vUnid}));
         grupo("IPITrib", "O07");
         campo(c::ipi::CST, CstIpiToStr(ipi.CST));
         // The unit form wins when both are filled. With vBC 100, pIPI 5, qUnid 2 and vUnid 1, the
@@ -166,7 +194,10 @@
         // qBCProd 3 the alert is raised and the quantity pair is written.
         const bool porQuantidade = positivoNFeWImpostos(v.qBCProd + v.vAliqProd);
         if (positivoNFeWImpostos(v.vBC + v.aliquota) && porQuantidade)
-            alerta(t.idOutr, t.outr, t.descOutr, t.msgConjunto);
+            alerta(t.idOutr, t.outr, t.descOutr,
+                   msgConjuntoNFeWImpostos(t.msgConjunto,
+                                           {t.vBC.tag, v.vBC, t.pAliq.tag, v.aliquota},
+                                           {t.qBCProd.tag, v.qBCProd, t.vAliqProd.tag, v.vAliqProd}));
         grupo(t.outr, t.idOutr);
         campo(t.CST, v.CST);
         if (!porQuantidade) {
@@ -191,7 +222,10 @@
     const bool porValor = positivoNFeWImpostos(v.aliquota + v.vBC);
     const bool porQuantidade = positivoNFeWImpostos(v.vAliqProd + v.qBCProd);
     if (porValor && porQuantidade)
-        alerta(t.idST, t.grupoST, t.descST, t.msgConjunto);
+        alerta(t.idST, t.grupoST, t.descST,
+               msgConjuntoNFeWImpostos(t.msgConjunto,
+                                       {t.vBCST.tag, v.vBC, t.pAliqST.tag, v.aliquota},
+                                       {t.qBCProdST.tag, v.qBCProd, t.vAliqProdST.tag, v.vAliqProd}));
     // Both forms end the same way. indSoma must follow the amount as the last child, and exists
     // only from layout 4.0.
     const auto fecha = [&] {
@@ -255,8 +289,12 @@
     campo(c::issqn::vAliq, s.vAliq);
     campo(c::issqn::vISSQN, s.vISSQN);
     campo(c::issqn::cMunFG, s.cMunFG);
+    // The field starts at 0, so a rejected 0 is reported as a code that was not given rather than
+    // as a wrong one.
     if (!ValidarCodigoMunicipio(s.cMunFG))
-        alerta("U05", "cMunFG", "Código do Município FG", "Conteúdo inválido");
+        alerta("U05", "cMunFG", "Código do Município FG",
+               "Conteúdo inválido: " + std::to_string(s.cMunFG) +
+                   (s.cMunFG == 0 ? " (não informado)" : ""));
     // Layouts before 3.10 take the same field with its size set to 3 and 4 instead of the table's
     // own.
     campo(versao() < 3.10 ? c::issqn::cListServ.comTamanho(3, 4) : c::issqn::cListServ, s.cListServ);
@@ -324,11 +362,19 @@
         grupo(std::string(tag) + " xCampo=\"" + EscaparXML(o.xCampo) + "\"", idGrupo);
         // The limit applies to the trimmed text before escaping: "A & B" counts as 5, however long
         // its escaped form is.
-        const std::size_t tamanho = text::length(text::trim(o.xCampo));
-        if (tamanho > 20)
-            alerta(idCampo, "xCampo", "Identificação do Campo", "Tamanho maior que o máximo permitido");
+        const std::string identificacao = text::trim(o.xCampo);
+        const std::size_t tamanho = text::length(identificacao);
+        constexpr std::size_t maximo = 20;
+        // Both kinds of note report under the name xCampo, so the message names the group. Only the
+        // start of a long text is quoted, since nothing here bounds its length.
+        if (tamanho > maximo)
+            alerta(idCampo, "xCampo", "Identificação do Campo",
+                   "Tamanho maior que o máximo permitido: " + std::to_string(tamanho) +
+                       " caracteres em <" + tag + ">, máximo " + std::to_string(maximo) +
+                       ", início \"" + text::left(identificacao, maximo) + "\"");
         else if (tamanho == 0)
-            alerta(idCampo, "xCampo", "Identificação do Campo", "Nenhum valor informado");
+            alerta(idCampo, "xCampo", "Identificação do Campo",
+                   std::string("Nenhum valor informado: atributo vazio em <") + tag + ">");
         // Built on the spot because the same xTexto field has a different id under each of the two
         // tags.
         campo(Campo{"xTexto", idTexto, TfisTipoCampo::tcStr, 1, 60, 1, "Conteúdo do Campo"}, o.xTexto);
